The setup program always puts the keyboard at the shortest repeat delay and the fastest repeat rate. A user who finds that too fast, or whose firmware already holds a chosen setting, cannot change this from the boot command line. Please add a typematic option: typematic=keep leaves the firmware's setting alone, and typematic=delay,rate selects a delay step from 0 to 3 and a rate step from 0 to 31. A value that is neither should print a short message and give today's setting. Boots without the option must behave as they do now.

keyboard_settings does two jobs. It stores the shift-key state in boot_params.kbd_status, and then it reuses the same register record for the KEYBOARD_TYPEMATIC call. The comment on that second call says that BX stays 0, which means shortest delay and fastest rate. Nothing in keyboard_settings consults the command line, so every boot that gets this far overwrites whatever repeat setting the firmware has programmed.

That is a reasonable default, but it is a poor fit for somebody who types slowly or who has picked a rate in the firmware's own setup screen. There are two separate wishes here: leave the keyboard alone, or choose a particular setting. The BIOS function already takes the delay in BH and the rate in BL, so the second wish only needs a value in BX, and the first only needs the call to be skipped.

I name the option typematic, after the term the code already uses for this service. For the numbers I take the BIOS's own steps instead of milliseconds and characters per second. The delay has four steps, from 250 ms to 1 s, and the rate has 32 steps, from 30 down to 2 per second. Converting real units would need a table and a rounding rule in a setup program that should stay small, and the raw steps map straight onto the two register halves.

An on/off flag such as a word that merely disables the call would be simpler still, but it covers only the first wish. Two options, one flag and one value, would raise the question of which one wins when both are present. With a single value, cmdline_option_value settles that by itself, because it returns the last word of that name. So typematic=keep followed later by typematic=0,0 means 0,0, and the reverse order means keep.

The value goes into an 8-byte buffer, which holds 7 characters and the NUL. The longest value written without extra zeros, 3,31, has 4 characters, so there is room to spare. cmdline_option_value returns the full length even when it truncates, so I have to reject a length of 8 or more explicitly. Otherwise 0,00001x would be cut to 0,00001 and accepted as rate 1. The comparison with keep tests the length first for the same reason: a longer word that starts with keep must not match.

The number reader accepts decimal digits only and returns -1 when the first character is not a digit or when the value goes beyond its limit. It checks the limit after each digit, so the value cannot grow far before it stops. The caller then requires a comma after the delay and the end of the string after the rate. That turns away 1 on its own, 1,10x, 4,0 and 0,32, while 3,31 passes as the largest legal pair.

A bad value should not be silent, because the user has asked for something and is not getting it. I print one line that gives the accepted forms and fall back to 0, which is the setting in use today. Halting would be out of proportion for a keyboard preference. A missing option and an empty typematic= both give a length that is not positive, which cmdline.h says does not count as a value, so both yield 0 without a message.

Two examples show the difference. With typematic=1,10 on the command line, the present code makes the KEYBOARD_TYPEMATIC call with BX 0, whereas the new code passes BX 0x010a, which is delay step 1 and rate step 10. With typematic=keep, the present code again makes the call with BX 0, and the new code returns before the call, so the keyboard keeps the firmware's setting. In both cases kbd_status has already been stored by then, because the shift-flags call comes first and does not depend on the option.

The comment above keyboard_settings promises the fastest rate, which is no longer true in every case, so it has to change along with the remark about BX. The opening comment of the file is a sensible place to tell a reader which options this file reads itself. No header changes are needed: cmdline.h already declares the value search, and the helpers stay private in the anonymous namespace. The kernel sees the same command line and probably ignores a word it does not know.

A test of setup_main against the scripted BIOS should pin down the keyboard calls. Without the option there should be one KEYBOARD_TYPEMATIC call with BX 0, with 1,10 the same call with BX 0x010a, and with keep no such call at all, while kbd_status is still filled in. The values 3,31 and 4,0 check the limits, and 0,00001x checks the length rule. For the last two, the test should expect the message as well as BX 0.

@@ -1,5 +1,7 @@
 // setup_main: the real-mode setup program's fixed sequence, from the
 // loader's header to the switch to protected mode. Runs once, never returns.
+// Command-line options read here: "debug" (a notice on the console) and
+// "typematic=keep" or "typematic=delay,rate" (the keyboard's auto-repeat).
 #include "bios.h"
 #include "boot_params_asm.h" // header.S's numbers, checked against the records here
 #include "cmdline.h"
@@ -20,12 +22,21 @@
     "WARNING: Ancient bootloader, some functionality may be limited!\n";
 constexpr char CPU_UNSUITABLE_MESSAGE[] =
     "Unable to boot - please use a kernel appropriate for your CPU.\n";
+constexpr char TYPEMATIC_IGNORED_MESSAGE[] =
+    "Ignoring typematic option: use keep, or delay,rate (0-3,0-31)\n";
 
 // Old command-line protocol: magic and offset in the first sector.
 constexpr uint16_t OLD_CMDLINE_MAGIC = 0xa33f;
 constexpr uint32_t OLD_CMDLINE_MAGIC_OFFSET = 0x20;
 constexpr uint32_t OLD_CMDLINE_OFFSET_OFFSET = 0x22;
 constexpr uint32_t OLD_CMDLINE_HIGH_SEGMENT = 0x9000;
+
+// The "typematic" option: delay and rate are the BIOS's own steps.
+constexpr char TYPEMATIC_KEEP[] = "keep";
+constexpr int TYPEMATIC_KEEP_LENGTH = sizeof(TYPEMATIC_KEEP) - 1;
+constexpr int TYPEMATIC_DELAY_MAX = 3;  // 0: 250 ms, 3: 1 s
+constexpr int TYPEMATIC_RATE_MAX = 31;  // 0: 30 per second, 31: 2 per second
+constexpr int TYPEMATIC_VALUE_SIZE = 8; // longer values are refused
 
 uint16_t setup_segment_word(uint32_t off)
 {
@@ -43,7 +54,55 @@
     bios_interrupt(BIOS_SYSTEM, &regs, nullptr);
 }
 
-// Shift-key state for the kernel, and the fastest typematic rate.
+bool typematic_is_keep(const char* value, int len)
+{
+    if (len != TYPEMATIC_KEEP_LENGTH)
+        return false;
+    for (int i = 0; i < len; i++)
+        if (value[i] != TYPEMATIC_KEEP[i])
+            return false;
+    return true;
+}
+
+// Reads the decimal number at *p and moves *p past it; -1 when there is no
+// digit or the number is above max.
+int typematic_number(const char** p, int max)
+{
+    if (**p < '0' || **p > '9')
+        return -1;
+    int n = 0;
+    for (; **p >= '0' && **p <= '9'; (*p)++) {
+        n = n * 10 + (**p - '0');
+        if (n > max)
+            return -1;
+    }
+    return n;
+}
+
+// BX for KEYBOARD_TYPEMATIC (BH delay, BL rate): 0 without the option or
+// with a bad value; -1 to keep the firmware's setting.
+int typematic_setting(void)
+{
+    char value[TYPEMATIC_VALUE_SIZE];
+    int len = cmdline_option_value("typematic", value, TYPEMATIC_VALUE_SIZE);
+    if (len <= 0)
+        return 0;
+    if (typematic_is_keep(value, len))
+        return -1;
+    const char* p = value;
+    int delay = typematic_number(&p, TYPEMATIC_DELAY_MAX);
+    if (len < TYPEMATIC_VALUE_SIZE && delay >= 0 && *p == ',') {
+        p++;
+        int rate = typematic_number(&p, TYPEMATIC_RATE_MAX);
+        if (rate >= 0 && *p == '\0')
+            return delay << 8 | rate;
+    }
+    setup_puts(TYPEMATIC_IGNORED_MESSAGE);
+    return 0;
+}
+
+// Shift-key state for the kernel, and the typematic rate: the fastest
+// unless the "typematic" option says otherwise.
 void keyboard_settings(void)
 {
     struct bios_regs in, out;
@@ -52,7 +111,11 @@
     bios_interrupt(BIOS_KEYBOARD, &in, &out);
     boot_params.kbd_status = out.al;
 
-    in.ax = KEYBOARD_TYPEMATIC; // BX stays 0: shortest delay, fastest rate
+    int setting = typematic_setting();
+    if (setting < 0)
+        return;
+    in.ax = KEYBOARD_TYPEMATIC;
+    in.bx = (uint16_t)setting; // 0: shortest delay, fastest rate
     bios_interrupt(BIOS_KEYBOARD, &in, nullptr);
 }
 
